The chart drawing test counts pixels of an exact colour with two separate hand-written scans of the image, one for the blue bars and one for the red line. They do the same job, and only one of them explains why the match is exact. Have that counting stated once, so the rule cannot drift between the two checks. What the test verifies must stay the same.

The chart test has two nested loops that do the same thing. The lambda blueBetween walks every row of the image and the columns between two millimetre positions, and it adds one for each pixel equal to qRgb(0, 0, 255). Further down, the variable red is filled by another pair of loops that walks every row and every column and compares with qRgb(255, 0, 0). Only the colour and the column range differ. The comment saying that exact matching keeps antialiased edges out stands in the first loop alone, although the second relies on the same comparison.

I want one function in the file's anonymous namespace that takes the image, the colour and a half-open column range and returns the count. It fits beside InkBounds, which is also a plain scan over an image. blueBetween stays as a thin lambda, because the checks read well in millimetres and the slot positions are given that way. It only converts its two arguments to pixels and names the blue. The red count becomes a single call over the columns from 0 to image.width().

The code also suggests a smaller step, which is to give the lambda a colour parameter and use it for red as well. Each blue check would then have to repeat the colour, and the red check would have to pass the page width of 100 mm again just to say "the whole image". With pixel columns as the function's unit, the red check can keep using image.width() directly, and no millimetre conversion enters where there was none before.

The bounds need care. The present loop starts at static_cast<int>(leftMm * Scale) and stops before static_cast<int>(rightMm * Scale), so the new function must also exclude its right column. With Scale at 4, blueBetween(10, 42) visits columns 40 to 167 today, and it passes 40 and 168 under the new form, which visits the same columns. Likewise blueBetween(46, 60) covers columns 184 to 239 both ways, so the check that there is no bar in the middle slot still looks at the same strip. For red, a range of 0 to image.width() is exactly what the inner loop covers now. The function does no clipping, and neither do the present loops, so a caller has to stay within the image.

No new test is needed, because the existing expectations already exercise the function: blue must be present in the first slot and absent in the middle one, and red must be present somewhere. I keep the name red for the second count, so its expectation and the "the line" message remain as they are. The counts are still int, so the comparison of the third bar with twice the first behaves as before. The note about antialiased edges moves to the shared function, where it holds for both colours.

@@ -49,6 +49,18 @@
     return bounds;
 }
 
+// The number of pixels of exactly `color` in the columns from `left` up to but not including
+// `right`, over the whole height. Antialiased edges are blends and add nothing.
+int CountPixels(const QImage& image, QRgb color, int left, int right)
+{
+    int pixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = left; x < right; ++x)
+            pixels += image.pixel(x, y) == color;
+    }
+    return pixels;
+}
+
 struct Placement {
     const char* name;
     Qt::Alignment alignment;
@@ -146,15 +158,9 @@
             QStringLiteral("Plan"), QColor(255, 0, 0), TChartKind::Line, {20.0, 20.0, 20.0}}};
     constexpr double Scale = 4;
     const QImage image = Render(Page({chart}, QSizeF(100, 70)), Scale);
-    const auto blueBetween = [&](double leftMm, double rightMm) { // pixels, over the whole height
-        int pixels = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            // Counts only exact pure blue, so antialiased bar edges add nothing.
-            for (int x = static_cast<int>(leftMm * Scale); x < static_cast<int>(rightMm * Scale);
-                 ++x)
-                pixels += image.pixel(x, y) == qRgb(0, 0, 255);
-        }
-        return pixels;
+    const auto blueBetween = [&](double leftMm, double rightMm) {
+        return CountPixels(image, qRgb(0, 0, 255), static_cast<int>(leftMm * Scale),
+                           static_cast<int>(rightMm * Scale));
     };
     // The value axis' labels take the chart's left edge; the three slots share the rest.
     EXPECT_GT(blueBetween(10, 42), 0);
@@ -163,11 +169,7 @@
     EXPECT_GT(blueBetween(62, 90), 2 * blueBetween(10, 42))
         << "the third bar is three times as tall as the first";
     EXPECT_EQ(blueBetween(46, 60), 0) << "no bar where there is no value";
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            red += image.pixel(x, y) == qRgb(255, 0, 0);
-    }
+    const int red = CountPixels(image, qRgb(255, 0, 0), 0, image.width());
     EXPECT_GT(red, 0) << "the line";
     EXPECT_FALSE(InkBounds(image).isEmpty()) << "axes and labels";
     // The chart starts 10 mm down the page, so the strip above it must hold no ink, title
